The `list_discussions` command can narrow a task's review notes only by section and status. A note is anchored to a section of one particular artifact, so when two artifacts of a task use the same section id, their notes come back mixed. There is also no way to ask for a single discussion together with its replies. Let the page pass an optional `artifactPath` and an optional `discussionId`, alone or combined with the existing filters, and get back just the matching notes in the same order as before. Calls that pass neither must get the answer they get today.

`list_discussions_command` is a thin adaptor today. It reads `ListDiscussionsArgs`, checks `args.ok()`, and passes `task_id`, `section_id` and `status` to `tasks::list_discussions`, whose result goes straight into `answer_json`. Section and status are therefore the two filters that the page has.

That is too little for how a note is stored. A `Discussion` carries an `artifact_path` as well as a `section_id`, and `add_discussion_command` passes both when a note is made. A section id by itself does not say which artifact it belongs to, so a view of one artifact has to fetch the notes of both and discard some. The same holds for a view of one thread, because a reply points to its parent through `parent_id` and no argument of the command looks at that field.

Take a task with three notes. The note `d1` is open, on `prd.md`, section `goals`. The note `d2` is a resolved reply to `d1` on the same artifact and section. The note `d3` is open, on `design.md`, also in section `goals`. A call with `sectionId` set to `goals` answers all three today, and adding `artifactPath` set to `prd.md` changes nothing, because that key is never read. With the new filter, the second call answers `d1` and `d2`.

The natural home for such filters might seem to be `tasks::list_discussions` itself, next to the two it has. That would change a signature that other code may use, while the need comes from this command alone. The returned records already hold every field that I have to compare, so I can narrow the list in the adaptor after the call. The cost is that the adaptor's comment, which says it does no filtering of its own, becomes false and has to be rewritten to say where each filter is applied.

I put the two new arguments in a small record, `DiscussionNarrowing`, with its own `arg_fields` table, so they are decoded by the same strict reader as all the others. Two separate `args.get` calls would also work, but the record keeps the values next to the two tests that use them, `on_artifact` and `in_thread`. The record is local to the anonymous namespace, since nothing else needs it.

The decoding order matters for the error text. `Args` keeps its first failure and returns defaults afterwards, so I read `ListDiscussionsArgs` first and `DiscussionNarrowing` second, with one `ok()` check after both. A call without `taskId` is still rejected for that key, even if `artifactPath` is malformed too. The comment that describes reading a single record with a single check gets a sentence about this command, which reads two.

Both arguments are `std::optional<std::string>`, so an absent key and a null both mean no filter. In that case each test returns true for every note, `std::erase_if` takes nothing out, and the answer has the same elements in the same order. The one difference for an existing call would be a non-string value under one of the two keys, which is ignored today and is rejected from now on. That fits the way the other arguments of the command are treated.

For the thread test, I compare `discussionId` with a note's own `id` and with its `parent_id`. The declarations of the discussion store say that replies go one level deep, so these two comparisons cover a whole thread and no recursive walk is needed. The id of a reply matches just that reply, because nothing has it as a parent. Looking up the reply's parent first would be unreliable here, since the status filter may already have dropped the reply from the list. An unknown id gives an empty array rather than an error, which suits a filter.

The filters combine by intersection, because section and status are applied before the adaptor sees the list. In the example, `discussionId` set to `d1` answers all three notes today, while the new code answers `d1` and `d2`. With `status` set to `open` as well, today's answer is `d1` and `d3`, and the new answer is `d1` alone, since the reply is resolved. I think that is the least surprising reading, and a page that wants the full thread simply leaves `status` out.

The path comparison is exact. I do not normalise separators or a leading `./`, because the adaptor has no knowledge of how artifacts are named, and guessing could merge two different paths. The page therefore has to use one spelling when it adds a note and when it lists notes, and the comment on `add_discussion_command` is the right place to say so. A reply is judged by its own `artifact_path`, as it was given when the reply was added. An empty string counts as a real filter value and matches only notes whose path is empty.

Since the list has to be changed before it is answered, I unwrap it with `QV_TRY_ASSIGN`, which returns a failure from `tasks::list_discussions` with its text unchanged. The narrowed vector then goes back into a `Result`, the way the task list commands already do for `answer_json`. The row in the table keeps the default mode: the narrowing is a single pass over records in memory and does not wait for any lock. A short comment on that row says so, because its neighbours are marked `Mode::Blocking`.

A test should dispatch `list_discussions` against a task with notes like the three above. It should pin down the plain call, each new argument alone, `artifactPath` together with `sectionId`, and `discussionId` together with `status`. It should also cover null values, an unknown id that answers an empty array, a reply's id that answers just that reply, and a number under `artifactPath` that is rejected. Checking the order of the ids in each answer would confirm that narrowing leaves the order alone.

@@ -1,4 +1,11 @@
-// The page's task commands: adaptors over tasks/ and their rows in the command table.
+// The page's task commands: adaptors over tasks/ and their rows in the command table. Narrowing a
+// discussion listing to one artifact or one thread is done here too, on the records tasks/ returns.
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agents/chats/chats.hpp"
 #include "commands/registry.hpp"
@@ -19,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The optional arguments list_discussions takes besides tasks::ListDiscussionsArgs. A section id
+// alone does not say which artifact it belongs to, and neither the section nor the status picks out
+// one thread; these two do. An absent (or null) argument lets every discussion through.
+struct DiscussionNarrowing {
+  // Compared byte for byte with the path the discussion was recorded with.
+  std::optional<std::string> artifact_path;
+  // The id of a top-level discussion, which stands for itself and its replies. A reply's id stands
+  // for that reply alone.
+  std::optional<std::string> discussion_id;
+
+  static constexpr auto arg_fields() {
+    using A = DiscussionNarrowing;
+    return std::tuple{ArgField{"artifactPath", &A::artifact_path}, ArgField{"discussionId", &A::discussion_id}};
+  }
+
+  bool on_artifact(const tasks::Discussion& discussion) const {
+    return !artifact_path || discussion.artifact_path == *artifact_path;
+  }
+
+  // Replies are one level deep, so looking at the direct parent covers the whole thread.
+  bool in_thread(const tasks::Discussion& discussion) const {
+    return !discussion_id || discussion.id == *discussion_id || discussion.parent_id == *discussion_id;
+  }
+};
+
 // Shows the pattern of the adaptors that take arguments: reading a bad argument does not return
 // early but leaves its error in `args`, so ok() has to be asked after the last read and before a
 // value is used.
@@ -29,7 +61,8 @@
 }
 
 // A command with several arguments reads them in one go into its record type; a single ok() check
-// then covers all the fields.
+// then covers all the fields. list_discussions reads two records one after the other; its one check
+// comes after the second, and the first failure of either is the one reported.
 Answer record_architecture_decisions_command(Args& args, Context& context) {
   auto a = args.record<tasks::RecordArchitectureDecisionsArgs>();
   if (!args.ok()) return fail(args.error());
@@ -69,18 +102,31 @@
 }
 
 // The arguments are passed by position, several of them ids, so their order here must be kept in
-// step with add_discussion's parameters.
+// step with add_discussion's parameters. list_discussions compares its artifactPath with the path
+// recorded for a discussion byte for byte, so the page has to spell a path the same way in both
+// calls.
 Answer add_discussion_command(Args& args, Context& context) {
   auto a = args.record<tasks::AddDiscussionArgs>();
   if (!args.ok()) return fail(args.error());
   return answer_json(tasks::add_discussion(a.task_id, a.artifact_path, a.section_id, a.parent_id, a.body, context.state));
 }
 
-// The section and status filters are handed on as read; this adaptor does no filtering of its own.
+// Takes out the discussions that either argument rules out; the rest keep their order.
+void narrow_discussions(std::vector<tasks::Discussion>& discussions, const DiscussionNarrowing& narrowing) {
+  std::erase_if(discussions, [&](const tasks::Discussion& discussion) {
+    return !narrowing.on_artifact(discussion) || !narrowing.in_thread(discussion);
+  });
+}
+
+// The section and status filters are handed on as read. The artifact and the thread are applied
+// here to what comes back, so a discussion is answered only when it passes all the filters given.
 Answer list_discussions_command(Args& args, Context& context) {
   auto a = args.record<tasks::ListDiscussionsArgs>();
-  if (!args.ok()) return fail(args.error());
-  return answer_json(tasks::list_discussions(a.task_id, a.section_id, a.status, context.state));
+  auto narrowing = args.record<DiscussionNarrowing>();
+  if (!args.ok()) return fail(args.error());
+  QV_TRY_ASSIGN(auto discussions, tasks::list_discussions(a.task_id, a.section_id, a.status, context.state));
+  narrow_discussions(discussions, narrowing);
+  return answer_json(Result<std::vector<tasks::Discussion>>(std::move(discussions)));
 }
 
 Answer resolve_discussion_command(Args& args, Context& context) {
@@ -164,6 +210,8 @@
       {"link_issue", link_issue_command, Mode::Blocking},
       {"unlink_issue", unlink_issue_command, Mode::Blocking},
       {"add_discussion", add_discussion_command, Mode::Blocking},
+      // Narrowing the list is one pass over records in memory and waits for no lock, so this row
+      // keeps the default mode.
       {"list_discussions", list_discussions_command},
       {"resolve_discussion", resolve_discussion_command, Mode::Blocking},
       {"save_story_brief", save_story_brief_command, Mode::Blocking},
